When the player quits while the sounds are being prepared, LoadOrBuildAudioClips ends the synthesis early, but once the synthesis is complete it ignores the stop flag and writes the whole cache file before it returns. On a slow disk the game then hangs on exit for a file that only speeds up the next start.

A stop that arrives during the save should cut the save short and leave no partial file behind. The finished clips are still returned, with Stored and Stopped both false, and the next start synthesises again. SaveClipCache keeps its behaviour.

LoadOrBuildAudioClips takes an optional stop flag, and its purpose is a quick exit. The synthesis honours it: AddClips reads the flag before each clip, so a quitting game waits for one clip at most. The save that follows does not know the flag at all. The last statement before the return calls SaveClipCache with the path and the clips, and stop is not passed on.

That matters because the save is not a small step. SaveClipCache first copies every list into a Writer, then computes a checksum over the whole payload, then hands the payload to the stream in one out.write call. Clips are float PCM at 48 kHz, so one minute of stereo is 48000 * 60 * 2 * 4 = 23,040,000 bytes, and the Music list alone is meant to hold three loops. On a fast disk this is hardly noticeable, but on a slow or busy one the single write can probably take long enough to look like a hang on exit.

The simplest remedy would be one check of the flag just before the save. It is not enough, because it covers only a stop that arrives before the save begins. A stop one moment later would still wait for everything. The flag has to be read while the bytes go out, so the payload has to be written in pieces. I choose 1 MiB per piece: the one-minute example above becomes 22 pieces, so the extra reads of an atomic cost nothing beside the writing, and the remaining wait is about one piece plus the final close.

The public signature of SaveClipCache stays as it is, because the header does not change and the tests call the function with two arguments. I therefore put the work into a file-local SaveUnlessStopped with a third parameter, and SaveClipCache becomes a call to it with nullptr. The flag is read through audio_content::Stopped, which returns false for a null pointer, so a save without a flag runs to its end as it does now. That helper comes with audio_clips_builder.h, and using it keeps the synthesis and the save agreeing on what a stop is.

Filling the Writer deserves a check as well, since it copies all the samples in memory. I read the flag before each list and keep the answer in a local complete, which never returns to true after it has become false. Asking the flag again after the loop would be weaker: it would say whether a stop is set now, not whether a list was left out. With complete, a payload that lacks a list cannot reach the checksum, and that is essential, because a checksum taken over an incomplete payload would match it perfectly. At that point no folder or file has been created by this call, so a plain return false is sufficient.

The checksum itself I leave uninterrupted. It is one pass over memory, which is probably short beside the disk, and splitting it would mean carrying its state between calls for little gain.

For the write, WritePieces returns false either when stop is set or when the stream refuses a piece. Take a payload of 2,621,440 bytes, which is 2.5 MiB, and a stop that is set while the second piece is going out. Under the present code all 2,621,440 bytes are written and, if nothing else fails, Stored comes back true. Under the new code two pieces of 1,048,576 bytes are written, the check before the third finds the flag set, and the last 524,288 bytes are never handed over. The stream is closed, the temporary file is removed and the function returns false.

I reuse the existing failure branch for that clean-up, because what has to happen is the same in both cases. The order matters: out.close() still comes before the test, so the file is no longer open when it is removed, and a full disk that shows only on the final flush is still noticed. The condition becomes !whole || !out, so either reason leads to the removal. If the stop arrives only after the last piece has been handed over, the save simply finishes. The expensive part is over by then, and a good cache file is worth keeping.

The result needs a decision. After a stop during the save the clips are complete, so returning them is right, and Stored is false because nothing was stored. Stopped is documented as a stop part way through the synthesis with no clips, which is not what happened here, so it stays false. The cost is that the next start synthesises the sounds again, exactly as after a failed save. I state this beside the call, since a reader could otherwise expect Stopped to be true.

One existing comment becomes inaccurate. It says that a run that quits while writing leaves at most one stray temporary file. A run that quits through the flag now removes its file, so the sentence should speak of a run that is killed. The single temporary name and the rest of that remark stay valid. The bytes of a completed save do not change either: the pieces are consecutive ranges of the same payload, so existing cache files remain readable and no version has to be raised.

A test should first pin the piece boundaries through the public functions. A mono clip of 300,000 frames holds 1,200,000 bytes of samples, so its payload needs two pieces. Saving and loading it must give back the same samples. SmallClips in the present tests probably fits in one piece, so it would not show a mistake in the offset of the second.

The stop itself is harder to hit at a chosen moment, because a flag that is set beforehand already ends the synthesis. A test can set it from another thread at various delays and check what must hold whatever the timing: in a fresh folder the cache file exists exactly when Stored is true, no .tmp file remains, and when Stopped is false the clips are all there.

@@ -3,7 +3,8 @@
  * LoadOrBuildAudioClips tries the file first and, when loading fails for whatever reason, builds
  * the clips and saves them for the next start. A file is a fixed Header followed by a payload that
  * Writer lays out and Reader takes apart, both walking the clip fields through ForEachList. The
- * loader accepts a file only if its versions, length, checksum and structure all agree.
+ * loader accepts a file only if its versions, length, checksum and structure all agree. A stop that
+ * arrives during the save cuts it short, and the part already written is removed.
  */
 #include "content/audio/clip_cache.h"
 
@@ -11,6 +12,7 @@
 #include "content/audio/synth.h"
 #include "engine/core/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -249,17 +251,53 @@
     return clips;
 }
 
-bool SaveClipCache(const std::filesystem::path& file, const AudioClips& clips)
+namespace
+{
+// How much goes to the stream between two looks at stop: small enough that a quitting game hardly
+// waits for it, large enough that the looks cost nothing next to the writing.
+constexpr std::size_t SAVE_PIECE_BYTES = std::size_t(1) << 20;
+
+// Writes data piece by piece; false when the stream fails or stop (if given) is set before the last
+// piece. 2.5 MiB go out as two full pieces and a half one.
+bool WritePieces(std::ofstream& out, const std::string& data, const std::atomic<bool>* stop)
+{
+    for (std::size_t at = 0; at < data.size(); at += SAVE_PIECE_BYTES)
+    {
+        if (audio_content::Stopped(stop))
+            return false;
+        const std::size_t size = std::min(SAVE_PIECE_BYTES, data.size() - at);
+        if (!out.write(data.data() + at, std::streamsize(size)))
+            return false;
+    }
+    return true;
+}
+
+// What SaveClipCache does, given up once stop (if given) is set: false then too, with no partial
+// file left. A stop after the last piece comes too late to matter and the save completes.
+bool SaveUnlessStopped(const std::filesystem::path& file, const AudioClips& clips,
+                       const std::atomic<bool>* stop)
 {
     Writer writer;
-    ForEachList(clips, [&](const auto& list) { WriteList(writer, list); });
+    bool complete = true;
+    // Once a list is left out complete stays false: the checksum of a payload that lacks a list
+    // would match it all the same, so such a payload must not get that far.
+    ForEachList(clips,
+                [&](const auto& list)
+                {
+                    complete = complete && !audio_content::Stopped(stop);
+                    if (complete)
+                        WriteList(writer, list);
+                });
+    // Nothing on the disk has been touched yet, so there is nothing to clean up.
+    if (!complete)
+        return false;
     Header header;
     header.payloadBytes = writer.Data().size();
     header.checksum = Checksum(writer.Data().data(), writer.Data().size());
 
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // One temporary name, so a run that quits while writing leaves at most one stray file, which the
+    // One temporary name, so a run killed while writing leaves at most one stray file, which the
     // next write replaces. Two games writing at once may mix their bytes in it; the checksum then
     // refuses the file and the next start writes it again.
     std::filesystem::path temporary = file;
@@ -268,11 +306,12 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(writer.Data().data(), std::streamsize(writer.Data().size()));
+        const bool whole = WritePieces(out, writer.Data(), stop);
         // Closing flushes the last buffered bytes, so a full disk may show only now; testing the
         // stream before it could miss that.
         out.close();
-        if (!out)
+        // A stopped write ends like a failed one: the part that is there is of no use to anyone.
+        if (!whole || !out)
         {
             std::filesystem::remove(temporary, ec);
             return false;
@@ -287,6 +326,12 @@
         return false;
     }
     return true;
+}
+} // namespace
+
+bool SaveClipCache(const std::filesystem::path& file, const AudioClips& clips)
+{
+    return SaveUnlessStopped(file, clips, nullptr);
 }
 
 ClipCacheResult LoadOrBuildAudioClips(const std::optional<std::filesystem::path>& directory,
@@ -315,8 +360,11 @@
     }
     else
         result.Clips = BuildAudioClips();
-    // A failed save costs only the time of the next start; the clips are returned either way.
-    result.Stored = directory && SaveClipCache(ClipCacheFile(*directory), result.Clips);
+    // A failed or stopped save costs only the time of the next start; the clips are returned either
+    // way. Stopped stays false even when stop cut the save short: it speaks of the synthesis, and
+    // that is complete here.
+    result.Stored =
+        directory && SaveUnlessStopped(ClipCacheFile(*directory), result.Clips, stop);
     return result;
 }
 } // namespace loopway
